Pasting into a text box stops at the richest form found on the clipboard, even when nothing can be inserted from it. If the program's own data cannot be inserted, or RTF is announced but arrives empty or converts to nothing, the paste ends with the text unchanged, although a usable simpler form may lie beside it. A paste should go on to the next form the clipboard offers until one inserts something. A picture offered to the user should still end the paste, whatever the user answers, and wrapper mode should still take plain text alone.

PasteFromClipboard picks a form by its presence and not by its result. In the branch for the program's own formats, data that is not empty goes to PasteFragment, and the boolean answer only decides whether caretAfterPaste runs. After that, finish() and return follow in both cases. The RTF loop has the same shape: the first name for which HasFormat is true leads to finish() and return, whether or not any RTF arrived and whether or not PasteRtf inserted anything.

That is a gap because a clipboard usually carries several forms of one selection. A source that offers RTF almost always offers plain text too, and a copy made by this program probably puts its fragment, RTF and text there together. When the richest of them is unusable, the user presses Ctrl+V and sees nothing happen, while perfectly good text sits one step further down the same function.

The present code already accepts part of this idea. The comment on the own formats says that empty data counts as none, and an empty ClipFmtObjects leads to ClipFmtPicture. The rule just stops there: it does not cover data that PasteFragment refuses, and the RTF loop does not apply it even to empty data. I want one rule for these forms: a form from which nothing is inserted gives way to the next one.

Take a clipboard that announces text/rtf with zero bytes and also holds the plain text "abc". Today HasFormat is true, GetStream leaves rtf empty, the isEmpty test skips PasteRtf, and finish() and return end the paste with nothing inserted. With the new lines clipboardData returns an empty array, the loop continues to application/rtf, finds no such format, and pasteClipboardRtf returns false. Control then reaches the plain text part, which reads "abc" and pastes it.

The second example is a fragment under ClipFmtObjects that PasteFragment refuses, with valid RTF beside it. Today PasteFragment returns false, caretAfterPaste is skipped and the function returns. With the new lines the loop over ownFormats() calls giveWay() and tries ClipFmtPicture, which is empty here. If HasPicture is false as well, pasteClipboardRtf inserts the RTF and the caret goes after it.

For a fragment that does go in, the outcome stays what it is now. ownFormats() lists ClipFmtObjects before ClipFmtPicture, the first successful PasteFragment runs caretAfterPaste, finish() and return, and ClipFmtPicture is not read at all in that case. The order of the forms is also kept: own formats, picture, RTF, plain text.

The picture needs a deliberate exception. That branch opens a dialog, so a missing image probably means that the user gave the dialog up. Inserting RTF or text after a cancelled dialog would be a surprise, and I have no sure way there to tell a cancelled dialog from an unreadable picture. So the picture remains the end of the paste whenever HasPicture is true, and I state this in the comment above the branch so that nobody later takes it for an oversight.

Going on after a failure raises a question about the wait form that did not exist before. A slow PasteFragment may let the paste timer show the form, and the next thing to appear could be a message or the picture dialog, with the form standing over it. So giveWay() closes the form and starts the timer again, because the next own format or the picture check may be slow too. The picture branch stops the timer before its dialog, as it does now.

The RTF step needs no such call. pasteClipboardRtf sets the form's label through waitFormSays before each read, and the plain text part does the same with WaitForSource before AsText. Closing the form between them would only make it flicker. One small difference is that the label "Import in corso, fase 1" now appears only when there is RTF to import, which is also more truthful than showing it for empty data.

Both RTF names often carry the same bytes. Once the loop no longer stops at the first name, RTF that converts to nothing would be converted a second time under application/rtf, and any message of the converter might come twice. Remembering the last data tried and skipping equal bytes avoids this. Different bytes under the second name still get their chance, which is right, because one of the two may be empty or broken while the other is good.

I considered checking the fragment's version or the RTF's validity before choosing a form. That would duplicate knowledge that belongs to the readers, and it could disagree with them. PasteFragment and PasteRtf already answer whether they inserted anything, so using that answer is smaller and more accurate. Exceptions are a separate matter: the calls stay inside the same try, so one that is thrown still ends the paste and does not lead to the next form.

I put the RTF loop into a function of its own because the member function then reads as a sequence of forms, each of which, except the picture, either succeeds or lets the next one run. The fragment loop stays in the member, since it needs finish, giveWay and the private caretAfterPaste. clipboardData gives both loops the same meaning of "no data". Nothing in the header has to change, and the callers in the keyboard handling go on calling PasteFromClipboard() without arguments.

One point still has to be checked. ReadFragment is documented as deleting a selection first, and PasteFragment probably goes through it. If a refused fragment has already removed the selection, the next form goes in at the caret left there, which is the right place, but undoing the paste may then take two steps. I accept that, since today the same refusal would leave the user with the selection gone and nothing in its place.

Tests should put several forms on the clipboard and look at the text afterwards. Empty RTF with plain text should give the plain text, and so should RTF from which the reader inserts nothing. An unusable fragment with plain text beside it should give the text, with the caret after it and no wait form left. Empty text/rtf with good application/rtf should paste the RTF. A picture whose dialog yields nothing, with text beside it, should leave the box unchanged, and a good fragment should still win over the other forms.

@@ -1,5 +1,8 @@
 // The text box's clipboard: the selection copied as a text fragment (the program's own format), as a picture when it is one
-// image, and as plain text; pasting the richest form the clipboard offers.
+// image, and as plain text; pasting the richest form the clipboard offers
+// that has something to insert. A form that gives nothing (no data from its
+// source, a fragment that cannot be read, RTF that converts to nothing) gives
+// way to the next one; a picture offered to the user ends the paste.
 //
 // The clipboard is read on the main thread. Another program may be slow to
 // produce its data, and Qt waits for it inside the read, running no timer:
@@ -43,6 +46,22 @@
 const QStringList& rtfFormats() {
   static const QStringList formats{ClipFmtRtf, QStringLiteral("application/rtf")};
   return formats;
+}
+
+// The program's own formats, in the order a paste tries them: the objects of
+// a selection, then a picture copied with its image object. Made on first
+// use, as rtfFormats.
+const QStringList& ownFormats() {
+  static const QStringList formats{ClipFmtObjects, ClipFmtPicture};
+  return formats;
+}
+
+// The data of a format; empty when the clipboard has not got the format or
+// its source delivers nothing.
+QByteArray clipboardData(TQoClipboard& clipboard, const QString& format) {
+  QByteArray data;
+  if (clipboard.GetStream(format, data) <= 0) data.clear();
+  return data;
 }
 
 // The timer that shows the wait form of a slow paste: one client of the
@@ -116,6 +135,29 @@
 }
 
 const QString WaitForSource = QStringLiteral("L'applicazione sorgente sta copiando in Cartella Appunti...");
+
+// The clipboard's RTF goes in at the caret. False when nothing was inserted:
+// there is no reader or no RTF, its source delivered no data, or the data
+// converted to nothing.
+bool pasteClipboardRtf(TAEHbox& box, TAEHTextAttributes& text) {
+  if (!box.Converters().RtfReader) return false;
+  TQoClipboard& clipboard = QoClipboard();
+  QByteArray tried;
+  for (const QString& format : rtfFormats()) {
+    if (!clipboard.HasFormat(format)) continue;
+    waitFormSays(box, WaitForSource);
+    QByteArray rtf = clipboardData(clipboard, format);
+    // Programs put the same RTF under both names: what gave nothing under
+    // the first is not converted again under the second.
+    if (rtf.isEmpty() || rtf == tried) continue;
+    waitFormSays(box, QStringLiteral("Import in corso, fase 1"));
+    QBuffer in(&rtf);
+    in.open(QIODevice::ReadOnly);
+    if (text.PasteRtf(in)) return true;
+    tried = rtf;
+  }
+  return false;
+}
 
 // Whether the selection is one embedded picture instance.
 bool selectionIsOneImage(const BoxText& box) {
@@ -216,12 +258,22 @@
   HoldCaretVisible();
 }
 
+// The forms are tried from the richest to the plainest until one inserts
+// something: the program's own formats, a picture, RTF, plain text. In
+// wrapper mode plain text is the only one.
 void TAEHbox::PasteFromClipboard() {
   TAEHTextAttributes* text = GetSelAttributes();
   if (!text) return;
   FrameSetServices* frameSet = GetFrameSet();
   const bool wrapper = frameSet && frameSet->FrameSetWrapper();
   pasteTimer().Start(this);
+  // An own format gave nothing and the next form is tried: the wait form, if
+  // it came up, is not to stand over a box or dialog of that form, and the
+  // timer watches over the next read again.
+  auto giveWay = [this] {
+    closePasteWaitForm();
+    pasteTimer().Start(this);
+  };
   auto finish = [this] {
     pasteTimer().Stop();
     QCoreApplication::processEvents();
@@ -232,21 +284,24 @@
     TQoClipboard& clipboard = QoClipboard();
     if (!wrapper) {
       // The program's own formats first: the objects, else a picture copied
-      // with its image object. Empty data counts as none.
-      QByteArray data;
-      if (clipboard.GetStream(ClipFmtObjects, data) <= 0) {
-        data.clear();
-        clipboard.GetStream(ClipFmtPicture, data);
-      }
-      if (!data.isEmpty()) {
+      // with its image object. Empty data counts as none, and so does data
+      // from which nothing was inserted.
+      for (const QString& format : ownFormats()) {
+        QByteArray data = clipboardData(clipboard, format);
+        if (data.isEmpty()) continue;
         QBuffer in(&data);
         in.open(QIODevice::ReadOnly);
-        if (text->PasteFragment(in, PasteCaption, false)) caretAfterPaste();
-        finish();
-        return;
+        if (text->PasteFragment(in, PasteCaption, false)) {
+          caretAfterPaste();
+          finish();
+          return;
+        }
+        giveWay();
       }
       // A picture of any format, a metafile too: the picture dialog offers
-      // it as it is or as a bitmap.
+      // it as it is or as a bitmap. The paste ends here even when no picture
+      // goes in: a user who gives the dialog up does not want the text that
+      // lies beside the picture instead.
       if (clipboard.HasPicture()) {
         pasteTimer().Stop();
         if (frameSet) {
@@ -264,23 +319,14 @@
         finish();
         return;
       }
-      if (Converters().RtfReader) {
-        for (const QString& format : rtfFormats()) {
-          QByteArray rtf;
-          if (!clipboard.HasFormat(format)) continue;
-          waitFormSays(*this, WaitForSource);
-          clipboard.GetStream(format, rtf);
-          waitFormSays(*this, QStringLiteral("Import in corso, fase 1"));
-          if (!rtf.isEmpty()) {
-            QBuffer in(&rtf);
-            in.open(QIODevice::ReadOnly);
-            if (text->PasteRtf(in)) caretAfterPaste();
-          }
-          finish();
-          return;
-        }
-      }
-    }
+      if (pasteClipboardRtf(*this, *text)) {
+        caretAfterPaste();
+        finish();
+        return;
+      }
+    }
+    // Plain text last: the only form of wrapper mode, and what is left when
+    // the richer forms are absent or gave nothing.
     QString plain;
     if (clipboard.HasText()) {
       waitFormSays(*this, WaitForSource);
